The tests for the HTTP edge leave parts of its documented contract unchecked. No case asks whether localhost and the loopback addresses stay valid Host names while the server listens on a remote or wildcard address. Of the accepted methods, only GET and POST have a case that must pass. Looking up a header field on a parsed request head has no direct check at all. Please cover these, along with real methods outside the accepted set, a disallowed Host on other methods, and explicit and implied port 80, so that a regression names the broken rule.

The opening comment describes two tests. The first asks the Host allow-list directly, with a listening address and port per row. The second passes a method and header fields to refusal() with one fixed list. Both tests are tables, so a missing rule is simply a missing row. Comparing the rows with what the edge promises shows three kinds of gap: names the list must accept in other configurations, methods that must pass or be refused, and the field lookup on a request head.

The allow-list is documented to accept its listening address, localhost, 127.0.0.1 and [::1], each with the listening port, and a Host without a port means port 80. The rows for a remote listener check only the listener's own address: listening on 192.168.1.2 is paired with 192.168.1.2:8787, and listening on fd00::5 with [fd00::5]:8787. Nothing asks for the fixed names in those configurations. If the list added localhost only when listening on loopback, these rows would not show it.

As an example, take a list built from 192.168.1.2 and 8787 and ask it about localhost:8787. Today no row poses that question, so a wrong false would go unseen. The new rows expect true for that Host, and also for 127.0.0.1:8787 and [::1]:8787 with the same listener. I add localhost:8787 with the listener 0.0.0.0 as well, because the wildcard only means that its own address names no particular host. It does not take the fixed names away.

Port 80 deserves a little more care. The present row covers localhost without a port when the port is 80. I want its counterpart, localhost:80, which must give the same answer, and [::1] without a port, because the colons inside the brackets make that the likeliest form to be split wrongly. On the refusing side, localhost:8787 against port 80 must be false, and so must 192.168.1.3:8787 when the listener is 192.168.1.2. Those two keep the wider set of accepting rows from being satisfied by a list that has become too generous.

The list's stored names are in lower case, and an IPv6 address can contain letters. A row with [FD00::5]:8787 for the listener fd00::5 therefore checks that case is ignored for the listening address as well as for a fixed name.

In the refusal table, the rows that pass near the missing-Host case use POST. The accepted methods also include HEAD, PUT, PATCH, DELETE and OPTIONS, and losing one of them would break clients without failing a row. I give each of the five its own row with the Host 127.0.0.1:8787, status 0 and an empty code, in the same shape as the existing rows for requests that pass. Separate rows are better than a loop over method names inside one case, because the row's description then identifies the method that broke.

On the refusing side, the only method rejected today is BREW, which no HTTP library would recognise. TRACE and CONNECT are more telling, since a parser may well accept them and they are still outside the set, so both expect 400 with bad_request. A Host that the list rejects is meant to give 421 whatever the method, but the rows check that for GET and POST only. DELETE and OPTIONS join them, still with misdirected_request. I deliberately avoid a row that combines an unknown method with a rejected Host, because the contract does not say which of the two refusals wins.

Conflicting Content-Length values are covered with both fields spelled the same way. A check that grouped fields by exact spelling would miss a request carrying Content-Length of 2 and content-length of 3. Field names ignore ASCII case, so that request must also give 400, and one more row states it.

The third gap is RequestHead::field(), which returns the first field of a name, ignoring ASCII case, and an empty value when the name is absent. Testing it through refusal() would be indirect, since a repeated Host is refused before anyone could tell which value was read. A small table of its own fits better. With X-Tag set to first and then x-tag set to second, looking up either spelling must give first. A lookup that preferred an exact spelling would return second for x-tag, and the row would fail. X-Ta and X-Tags must both come back empty, which rules out prefix matching in either direction.

The new test goes between the two existing ones, so the opening comment has to describe three tests, and I reword it to match. The new table uses std::string_view directly, so the file includes that header itself. All the expectations come from the documented contract, and the existing rows stay as they are. Nothing in the program has to change for this, but the suite still has to be run to confirm that the implementation follows its contract in each new row.

@@ -1,14 +1,16 @@
 /*
- * Runs tables of cases against the Host allow-list and the request check built on it. The first
- * test asks the list directly, with a listening address and port chosen per row. The second passes
- * a method and header fields to refusal() along with one fixed list, and checks both the verdict
- * and the reply that a refusal carries.
+ * Runs tables of cases against the Host allow-list, the field lookup on a request head and the
+ * request check. The first test asks the list directly, with a listening address and port chosen
+ * per row. The second looks up one name per row in a fixed request head. The third passes a method
+ * and header fields to refusal() along with one fixed list, and checks both the verdict and the
+ * reply that a refusal carries.
  */
 #include "devservice/http_edge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds = tallowmere::devservice;
@@ -31,6 +33,16 @@
       {"the remote address it listens on", "192.168.1.2", 8787, "192.168.1.2:8787", true},
       {"the IPv6 address it listens on", "fd00::5", 8787, "[fd00::5]:8787", true},
       {"no port means 80", "127.0.0.1", 80, "localhost", true},
+      {"port 80 written out", "127.0.0.1", 80, "localhost:80", true},
+      {"IPv6 loopback without a port", "127.0.0.1", 80, "[::1]", true},
+      {"the IPv6 address in capitals", "fd00::5", 8787, "[FD00::5]:8787", true},
+      // The fixed names stay valid whatever address the server listens on.
+      {"localhost beside a remote address", "192.168.1.2", 8787, "localhost:8787", true},
+      {"127.0.0.1 beside a remote address", "192.168.1.2", 8787, "127.0.0.1:8787", true},
+      {"IPv6 loopback beside a remote address", "192.168.1.2", 8787, "[::1]:8787", true},
+      {"localhost beside the wildcard address", "0.0.0.0", 8787, "localhost:8787", true},
+      {"a remote address it does not listen on", "192.168.1.2", 8787, "192.168.1.3:8787", false},
+      {"another port where the port is 80", "127.0.0.1", 80, "localhost:8787", false},
       {"a rebound name", "127.0.0.1", 8787, "rebound.example:8787", false},
       {"a name ending in localhost", "127.0.0.1", 8787, "evil.localhost:8787", false},
       {"localhost with a trailing dot", "127.0.0.1", 8787, "localhost.:8787", false},
@@ -51,6 +63,31 @@
   }
 }
 
+TEST(RequestHead, FindsTheFirstFieldOfAName) {
+  // The two spellings of X-Tag tell the first match from an exact one.
+  const ds::RequestHead head{
+      "POST",
+      {{"Host", "localhost:8787"}, {"X-Tag", "first"}, {"x-tag", "second"}, {"Accept", "*/*"}},
+  };
+  const struct {
+    const char* what;
+    std::string_view name;
+    std::string_view value;  // empty: no such field
+  } cases[] = {
+      {"the name as received", "Host", "localhost:8787"},
+      {"the name in lower case", "host", "localhost:8787"},
+      {"the name in capitals", "ACCEPT", "*/*"},
+      {"a repeated name", "X-Tag", "first"},
+      {"a repeated name as the later field spells it", "x-tag", "first"},
+      {"an absent name", "Origin", ""},
+      {"only the start of a name", "X-Ta", ""},
+      {"a name with a letter more", "X-Tags", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(head.field(c.name), c.value) << c.what << ": " << c.name;
+  }
+}
+
 // Repeats are judged by field: two equal Content-Length values pass, but two equal Host values
 // give 400. A single well-formed Host that the list rejects gives 421 instead.
 TEST(HttpEdge, RefusesWhatTheServiceMustNotSee) {
@@ -68,13 +105,24 @@
       {"field names in any case", "POST", {{"hOsT", "localhost:8787"}, {"content-length", "2"}}, 0, ""},
       {"the same length twice", "POST", {{"Host", "localhost:8787"}, {"Content-Length", "2"}, {"Content-Length", "2"}},
        0, ""},
+      {"a plain HEAD", "HEAD", {{"Host", "127.0.0.1:8787"}}, 0, ""},
+      {"a plain PUT", "PUT", {{"Host", "127.0.0.1:8787"}}, 0, ""},
+      {"a plain PATCH", "PATCH", {{"Host", "127.0.0.1:8787"}}, 0, ""},
+      {"a plain DELETE", "DELETE", {{"Host", "127.0.0.1:8787"}}, 0, ""},
+      {"a plain OPTIONS", "OPTIONS", {{"Host", "127.0.0.1:8787"}}, 0, ""},
       {"no Host", "GET", {{"Accept", "*/*"}}, 400, "bad_request"},
       {"two Host fields", "GET", {{"Host", "127.0.0.1:8787"}, {"Host", "127.0.0.1:8787"}}, 400, "bad_request"},
       {"two Host fields, one foreign", "GET", {{"Host", "127.0.0.1:8787"}, {"host", "evil.example"}}, 400,
        "bad_request"},
       {"conflicting lengths", "POST", {{"Host", "localhost:8787"}, {"Content-Length", "2"}, {"Content-Length", "3"}},
        400, "bad_request"},
+      {"conflicting lengths, names spelled differently", "POST",
+       {{"Host", "localhost:8787"}, {"Content-Length", "2"}, {"content-length", "3"}}, 400, "bad_request"},
       {"an unknown method", "BREW", {{"Host", "127.0.0.1:8787"}}, 400, "bad_request"},
+      {"TRACE, a real method not accepted", "TRACE", {{"Host", "127.0.0.1:8787"}}, 400, "bad_request"},
+      {"CONNECT, a real method not accepted", "CONNECT", {{"Host", "127.0.0.1:8787"}}, 400, "bad_request"},
+      {"a rebound name on DELETE", "DELETE", {{"Host", "rebound.example:8787"}}, 421, "misdirected_request"},
+      {"a rebound name on OPTIONS", "OPTIONS", {{"Host", "rebound.example:8787"}}, 421, "misdirected_request"},
       {"a rebound name on GET", "GET", {{"Host", "rebound.example:8787"}}, 421, "misdirected_request"},
       {"a rebound name on POST", "POST", {{"Host", "rebound.example:8787"}, {"Origin", "http://rebound.example:8787"}},
        421, "misdirected_request"},
